BankEditDialog.cpp repeats itself in ways that make it easy to break. Its methods look up the line edits again and again by string name, and a mistyped name only fails at run time. The rule for which code a stored account goes by is written out separately for saving and for renaming. The captions 启用 and 停用 are typed once for the state box and again where the state is read back. Please simplify the file so that each of these rules has a single home. What the dialog shows, checks, saves and renames must stay exactly as it is today.

The dialog works correctly today, so this is about how many places have to agree for it to keep working. Three kinds of repetition matter: line edits fetched by object name, the rule for the code of a stored account, and the two captions of the state box. A fourth, smaller one is the expression core::BankService(Dm::current()), which is spelled out for find, check, insert, update and renameCode.

The lookups by name are the most frequent. fillDefaults fetches edtCode twice in a row, loadRecord fetches edtCode and edtName twice each, and collect, checkInput and editCode fetch what they need again. The edit method is a findChild by object name, so it gives a null pointer for a name that no child has. A typo in any of these strings compiles cleanly and then dereferences null when that method runs.

The natural cure would be member pointers, as the dialog already has for m_btnEditCode and m_cbbState. That needs new members in the class declaration, and I want to leave the header alone, because the repetition can be removed entirely inside the implementation. So I go for a small file-local struct, BankFields, which takes the dialog and holds four pointers: code, name, initMoney and note. Methods then write fields.code, and the compiler rejects a wrong member name.

BankFields can call edit because that method is public, and it can take the dialog by const reference because edit is const. The second point matters for collect, which is itself const. The pointers it holds are to non-const QLineEdit, so loadRecord can still set texts through a const BankFields object. The edit method stays in place unchanged, since it is part of the dialog's public interface and other code may use it.

I build BankFields at the start of each method that needs it instead of keeping one alive. It costs four findChild calls on a small dialog, on a path driven by a user opening a record or pressing a button, so the cost is irrelevant. In exchange there is no cached state that could go stale and no question of when it is first filled.

The second repetition is the one most likely to go wrong in meaning. collect uses the field text when opt() is New or m_loadedCode is empty, and m_loadedCode otherwise. editCode uses the field text when m_loadedCode is empty, and m_loadedCode otherwise. Apart from the New case these are the same rule, and they have to be: if they drifted apart, the dialog could rename one row and then update another. I put the shared part into storedCode, which takes the loaded code and the code edit.

The New case stays outside that helper, in collect. A new record has no stored code, so the typed text is the right answer there even if m_loadedCode still holds something from earlier use of the dialog. Folding the mode into storedCode would force editCode to pass a mode it does not consider today, and that could change which code it renames from. Keeping opt() == New as a plain conditional in collect preserves both expressions exactly.

An example shows the equivalence. Suppose an account was loaded with code B01 and then renamed to B02, so m_loadedCode is B02. In Edit mode the present condition in collect is false on both sides and gives B02; the new one skips the New branch and storedCode returns B02. Now suppose the lookup found nothing, m_loadedCode is empty and the field holds " B07 ". Both versions trim the field and give B07, in collect as well as in editCode.

The third repetition is the state. The constructor passes the literals 启用 and 停用 to the state box, and collect compares currentText with the same literals typed again. If someone changed a caption in the constructor alone, collect would quietly fall through to its last branch and leave the state unset. With enabledCaption and disabledCaption feeding both the choice box and the comparison, the two sides cannot disagree.

I considered reading the state from currentIndex, since loadRecord already selects index 0 or 1. That would be shorter, but it changes what an unexpected text means, and collect deliberately leaves the state unset for any text other than the two captions. So stateFrom still compares texts: 启用 gives true, 停用 gives false, and an empty text gives an empty optional, just as the if chain does now. The comment explaining the third case moves to stateFrom along with the logic.

For the service I add a function bankService that returns core::BankService(Dm::current()) by value. Each call still builds a fresh service on the data module that is current at that moment, which is what the present expressions do. Holding a service in a static variable would be wrong here, because the data module can be replaced through Dm::setCurrent and a stored service would keep referring to the previous one.

The order of effects needs care in two methods. loadRecord must still lock the code field and show the rename button before the lookup, so that a code that is not found leaves the dialog in edit mode with its fields untouched; fetching the pointers first has no visible effect, and the early return stays where it is. In editCode, m_loadedCode still takes the new code and noteRenamed still runs before the field text is set. The name edit is still the one focused at the end of a successful load.

The messages, the handling of fb::DbError in saveEditedRecord and the blank balance becoming 0 in checkInput are not part of this, and I leave them as they are. The helpers go into an unnamed namespace inside hemu::ui, so they add nothing that other files could link against. The std::optional return type needs no further include, because the Bank record that the dialog already handles declares its state with it.

Since no behaviour changes, existing tests of the dialog should pass without adjustment. The cases worth pinning down are the ones where the shared rules meet: saving after a successful rename updates the row under the new code, an account whose state box shows 停用 is saved with state false, and loading an unknown code leaves the code field disabled with the rename button shown. A new record should also be saved under the trimmed text of the code field.

@@ -22,6 +22,59 @@
 #include "ui/masterdata/MasterEditForm.h"
 
 namespace hemu::ui {
+
+namespace {
+
+// The two choices of the state box; stateFrom reads them back.
+QString enabledCaption()
+{
+    return QStringLiteral("启用");
+}
+QString disabledCaption()
+{
+    return QStringLiteral("停用");
+}
+
+/// The state a text of the state box stands for. Any text other than the two captions leaves
+/// the state unset.
+std::optional<bool> stateFrom(const QString& text)
+{
+    if (text == enabledCaption())
+        return true;
+    if (text == disabledCaption())
+        return false;
+    return std::nullopt;
+}
+
+/// The dialog's line edits, found by the object names that the constructor gives them.
+struct BankFields
+{
+    explicit BankFields(const BankEditDialog& dialog)
+        : code(dialog.edit(QStringLiteral("edtCode"))), name(dialog.edit(QStringLiteral("edtName"))),
+          initMoney(dialog.edit(QStringLiteral("edtInitMoney"))),
+          note(dialog.edit(QStringLiteral("edtNote")))
+    {}
+
+    QLineEdit* code;
+    QLineEdit* name;
+    QLineEdit* initMoney;
+    QLineEdit* note;
+};
+
+/// A service on the data module that is current at the time of the call.
+core::BankService bankService()
+{
+    return core::BankService(Dm::current());
+}
+
+/// The code an existing account is stored under: the loaded or renamed one, or the field text
+/// if nothing was loaded.
+QString storedCode(const QString& loadedCode, const QLineEdit* codeEdit)
+{
+    return loadedCode.isEmpty() ? codeEdit->text().trimmed() : loadedCode;
+}
+
+} // namespace
 
 BankEditDialog::BankEditDialog(QWidget* parent, const DataGrid* listGrid) : BaseInputDialog(parent)
 {
@@ -45,7 +98,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), money));
     money->setAlignment(Qt::AlignRight);
     m_cbbState = f.choice(QStringLiteral("cbbState"), QStringLiteral("使用状态"), QStringLiteral("BankState"),
-                          {QStringLiteral("启用"), QStringLiteral("停用")}, 3, 0);
+                          {enabledCaption(), disabledCaption()}, 3, 0);
     f.edit(QStringLiteral("edtNote"), QStringLiteral("备注说明"), QStringLiteral("BankNote"), 4, 0, 2);
     f.layout()->setColumnStretch(3, 0);
     // The empty row 5 takes the spare height, keeping rows 0 to 4 at the top.
@@ -63,54 +116,48 @@
 {
     m_cbbState->setCurrentIndex(0);
     m_btnEditCode->hide();
-    edit(QStringLiteral("edtCode"))->setEnabled(true);
-    edit(QStringLiteral("edtCode"))->setFocus();
+    const BankFields fields(*this);
+    fields.code->setEnabled(true);
+    fields.code->setFocus();
 }
 
 void BankEditDialog::loadRecord(const QString& code)
 {
+    const BankFields fields(*this);
     // Locked and the rename button shown before the lookup, so a code that is not found still
     // leaves the dialog in edit mode with its fields untouched.
-    edit(QStringLiteral("edtCode"))->setEnabled(false);
+    fields.code->setEnabled(false);
     m_btnEditCode->show();
-    const auto b = core::BankService(Dm::current()).find(code);
+    const auto b = bankService().find(code);
     if (!b)
         return;
     m_loadedCode = b->code;
-    edit(QStringLiteral("edtCode"))->setText(b->code);
-    edit(QStringLiteral("edtName"))->setText(b->name);
-    edit(QStringLiteral("edtInitMoney"))
-        ->setText(formatNumber(b->initMoney, Dm::current().settings().MoneySet));
-    edit(QStringLiteral("edtNote"))->setText(b->note);
+    fields.code->setText(b->code);
+    fields.name->setText(b->name);
+    fields.initMoney->setText(formatNumber(b->initMoney, Dm::current().settings().MoneySet));
+    fields.note->setText(b->note);
     // A missing state shows as 启用 (index 0).
     m_cbbState->setCurrentIndex(b->state.value_or(true) ? 0 : 1);
-    edit(QStringLiteral("edtName"))->setFocus();
+    fields.name->setFocus();
 }
 
 core::Bank BankEditDialog::collect() const
 {
+    const BankFields fields(*this);
     core::Bank b;
     // For an edit the loaded or renamed code wins over the disabled field; the field is read only
     // for a new record or when nothing was loaded.
-    b.code = opt() == New || m_loadedCode.isEmpty() ? edit(QStringLiteral("edtCode"))->text().trimmed()
-                                                    : m_loadedCode;
-    b.name = edit(QStringLiteral("edtName"))->text().trimmed();
-    b.note = edit(QStringLiteral("edtNote"))->text();
-    b.initMoney = Decimal::fromString(edit(QStringLiteral("edtInitMoney"))->text());
-    // Any text other than the two captions leaves the state unset.
-    const QString state = m_cbbState->currentText();
-    if (state == QStringLiteral("启用"))
-        b.state = true;
-    else if (state == QStringLiteral("停用"))
-        b.state = false;
-    else
-        b.state.reset();
+    b.code = opt() == New ? fields.code->text().trimmed() : storedCode(m_loadedCode, fields.code);
+    b.name = fields.name->text().trimmed();
+    b.note = fields.note->text();
+    b.initMoney = Decimal::fromString(fields.initMoney->text());
+    b.state = stateFrom(m_cbbState->currentText());
     return b;
 }
 
 bool BankEditDialog::checkInput()
 {
-    QLineEdit* money = edit(QStringLiteral("edtInitMoney"));
+    QLineEdit* money = BankFields(*this).initMoney;
     // A blank balance is stored as 0 rather than refused.
     if (money->text().trimmed().isEmpty())
         money->setText(QStringLiteral("0"));
@@ -121,20 +168,18 @@
     }
     // The service checks the same Bank that the save will write, together with whether this is a
     // new record.
-    return passesCheck(this,
-                       [this] { return core::BankService(Dm::current()).check(collect(), opt() == New); });
+    return passesCheck(this, [this] { return bankService().check(collect(), opt() == New); });
 }
 
 bool BankEditDialog::saveNewRecord()
 {
-    return writeOrWarn(
-        [this] { core::BankService(Dm::current()).insert(collect(), Dm::current().userName); });
+    return writeOrWarn([this] { bankService().insert(collect(), Dm::current().userName); });
 }
 
 bool BankEditDialog::saveEditedRecord()
 {
     try {
-        core::BankService(Dm::current()).update(collect(), Dm::current().userName);
+        bankService().update(collect(), Dm::current().userName);
     } catch (const fb::DbError& e) {
         // The DbError goes to showUpdateError along with the duplicate-code text, and the save
         // reports failure.
@@ -146,13 +191,12 @@
 
 void BankEditDialog::editCode()
 {
-    // The code to rename from: the loaded one, or the field text if nothing was loaded.
-    const QString old =
-        m_loadedCode.isEmpty() ? edit(QStringLiteral("edtCode"))->text().trimmed() : m_loadedCode;
+    const BankFields fields(*this);
+    const QString old = storedCode(m_loadedCode, fields.code);
     const auto renamed =
         askRename(QStringLiteral("编码修改"), QStringLiteral("请输入一个新的编码"),
                   QStringLiteral("系统已存在该编码，请输入另一个。"),
-                  [&](const QString& to) { return core::BankService(Dm::current()).renameCode(old, to); });
+                  [&](const QString& to) { return bankService().renameCode(old, to); });
     // No value means no rename happened, and the dialog is left as it was.
     if (!renamed)
         return;
@@ -160,7 +204,7 @@
     // code.
     m_loadedCode = *renamed;
     noteRenamed(*renamed);
-    edit(QStringLiteral("edtCode"))->setText(*renamed);
+    fields.code->setText(*renamed);
     ShowTip(QStringLiteral("编码修改成功，刷新资料窗口将会看到已修改的编码。"));
 }
 
